The helper behind fetch and get_from builds the HTTP request in the middle of its socket code, so it takes six parameters, and get_from has to pass an empty body and a zero padding size that mean nothing to it. The loopback address is also written out separately for connecting, for the Host field and for the default source. Please separate describing a request from sending it, and state that address once, so that the tests' client is easier to read and extend. The public functions, the requests they send and the results they return should stay as they are.

fetch_via currently has two jobs. It opens a connection from a chosen local address, and it also assembles the request: version, Host, Connection, optional X-Padding, body and payload framing. The assembly sits between the refused-connection check and the declaration of the error used for the exchange. Someone reading the connection logic has to step over header construction, and someone interested in the request has to find it among socket calls.

The parameter list shows the cost. fetch_via takes source, port, method, target, body and extra_header_bytes, and the last four exist mainly to describe the request. get_from only wants a plain GET, yet it has to end its call with "" and 0. Those two arguments say nothing at the call site, and any further request option would add another placeholder there.

The string "127.0.0.1" is the second awkwardness. It appears as the address to connect to, as the Host value and as the source that fetch passes. These are three uses of one fact, namely that the server under test is on loopback and that an ordinary request comes from there too. I want one constant for it, kLoopback, declared as a constexpr char array. An array has the same kind of type as the literal it replaces, so make_address, request.set and the std::string parameter accept it in the same way.

My approach is to move the assembly into make_request and let fetch_via accept a finished request by const reference. fetch_via then needs three parameters: where to send from, which port to reach and what to send. The alternative is to keep the six parameters and give the last two defaults on fetch_via. That would tidy get_from, but the two jobs would remain mixed. Having get_from call fetch is no option either, because fetch always uses the loopback source and its public signature has no place for another one.

make_request itself has defaults for body and extra_header_bytes, so get_from can say just the verb and the target. I considered letting fetch set the padding on the request after it is built, but then X-Padding would be set after prepare_payload instead of before it, which could change the order of the header fields. Keeping every step in one function, in the present sequence, avoids that question. prepare_payload must also still come after the body is assigned.

The method is needed in one more place. The parser is told to skip the body when the method is HEAD, and that line reads the method parameter, which fetch_via will no longer have. The request knows its own verb, so request.method() supplies it. This also means that the verb on the wire and the verb the parser is configured for come from the same object. The HTTP tests do send HEAD requests, so getting this wrong would matter: the parser would wait for a body that never arrives.

Two calls show the effect. get_from("127.0.0.2", 8080, "/metrics") today enters fetch_via with get, "/metrics", "" and 0. The request gets Host 127.0.0.1 and no X-Padding field, and its body is empty. Afterwards make_request(http::verb::get, "/metrics") produces the same request through its defaults, and fetch_via receives "127.0.0.2" as the source. A fetch of "/" with 16 * 1024 extra bytes, which the HTTP tests use to expect a 431, still gets one X-Padding value of 16384 'x' characters, because the condition on extra_header_bytes keeps its form.

One ordering detail does change. The request is now built before the socket is opened, whereas today it is built only after the connection succeeds. For a refused port, a request is therefore constructed and dropped, and the result is still a default Fetched with status 0. If building the request ever throws, it does so before any connection exists. I accept that, since the inputs the tests use are ordinary verbs and modest sizes. The temporary request lives until the call to fetch_via returns, so the const reference is safe. The write call probably takes a string_body request by const reference without trouble, and the compiler will confirm it.

Two comments need care. The description at the top says that fetch and get_from differ only in the local address, which does not fit once each of them builds its own request, so it should describe the new division of work. The comment on prepare_payload says that Content-Length is set even for an empty body. Beast omits that field for a GET with no body, so I prefer to say that the field is derived from the method and the body. This also explains why the call comes last.

No new behaviour needs a new test. The existing checks cover what could slip: the oversized header expecting 431, the 4096-byte body expecting 413, and the HEAD request. If a test were to pin down one thing more, it would be that get_from with another loopback address is still treated by the server as a separate client, since the source now travels beside a prepared request.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.1 request with Boost.Beast over a blocking loopback TCP socket and reads the
- * whole reply into a Fetched. fetch and get_from both go through fetch_via, and differ only in the
- * local address bound before connecting. A refused connection, or a reply that ends before its
- * header is complete, leaves status at 0.
+ * whole reply into a Fetched. fetch and get_from each build their request with make_request and
+ * pass it to fetch_via, together with the local address to bind before connecting. A refused
+ * connection, or a reply that ends before its header is complete, leaves status at 0.
  */
 #include "http_client.h"
 
@@ -25,9 +25,32 @@
 
 namespace {
 
-Fetched fetch_via(const std::string& source, unsigned short port, http::verb method,
-                  const std::string& target, const std::string& body,
-                  std::size_t extra_header_bytes) {
+using Request = http::request<http::string_body>;
+
+// Where the server under test listens, and where a request comes from unless the test says
+// otherwise.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Describes one request without sending it. The defaults give a request with no body and no
+// padding.
+Request make_request(http::verb method, const std::string& target, const std::string& body = "",
+                     std::size_t extra_header_bytes = 0) {
+  // In Beast's version numbering, 11 means HTTP/1.1 (major times ten plus minor).
+  Request request(method, target, 11);
+  request.set(http::field::host, kLoopback);
+  // Connection: close keeps each connection to a single request.
+  request.keep_alive(false);
+  // One header field made of that many 'x' characters, so a test can send a header larger than the
+  // server accepts.
+  if (extra_header_bytes > 0) request.set("X-Padding", std::string(extra_header_bytes, 'x'));
+  request.body() = body;
+  // Derives Content-Length from the method and the body, so it comes after both are set.
+  request.prepare_payload();
+  return request;
+}
+
+// Sends `request` from the local address `source` and reads the reply.
+Fetched fetch_via(const std::string& source, unsigned short port, const Request& request) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.open(asio::ip::tcp::v4());
@@ -35,20 +58,9 @@
   // like another client, such as 127.0.0.2.
   socket.bind({asio::ip::make_address(source), 0});
   boost::beast::error_code refused;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, refused);
+  socket.connect({asio::ip::make_address(kLoopback), port}, refused);
   // A refused connect returns a default Fetched with status 0.
   if (refused) return {};
-  // In Beast's version numbering, 11 means HTTP/1.1 (major times ten plus minor).
-  http::request<http::string_body> request(method, target, 11);
-  request.set(http::field::host, "127.0.0.1");
-  // Connection: close keeps each connection to a single request.
-  request.keep_alive(false);
-  // One header field made of that many 'x' characters, so a test can send a header larger than the
-  // server accepts.
-  if (extra_header_bytes > 0) request.set("X-Padding", std::string(extra_header_bytes, 'x'));
-  request.body() = body;
-  // Sets Content-Length from the body, including for an empty body.
-  request.prepare_payload();
   boost::beast::error_code error;
   // The write's error is overwritten by the read below. A failed write therefore shows up as a
   // read that got no header.
@@ -60,7 +72,7 @@
   parser.body_limit(64 * 1024 * 1024);
   // A reply to HEAD carries no body, so the parser must not wait for the one its Content-Length
   // describes.
-  parser.skip(method == http::verb::head);
+  parser.skip(request.method() == http::verb::head);
   http::read(socket, buffer, parser, error);
   Fetched fetched;
   // An error after the header is complete, such as a body cut short, still yields the status, the
@@ -83,11 +95,11 @@
 
 Fetched fetch(unsigned short port, http::verb method, const std::string& target,
               const std::string& body, std::size_t extra_header_bytes) {
-  return fetch_via("127.0.0.1", port, method, target, body, extra_header_bytes);
+  return fetch_via(kLoopback, port, make_request(method, target, body, extra_header_bytes));
 }
 
 Fetched get_from(const std::string& source, unsigned short port, const std::string& target) {
-  return fetch_via(source, port, http::verb::get, target, "", 0);
+  return fetch_via(source, port, make_request(http::verb::get, target));
 }
 
 }  // namespace gwtest
